The declaration index tests can only save files of exactly the record size, so nothing pins where a whole file ends and a damaged one begins. Cover E1 files one byte short, exact and one byte long, because an off-by-one there would hide a good declaration.

The `Save` helper takes its size straight from `RecordSize(kind)` and resizes the encoded bytes to it, so every file it writes has exactly the length of a record. A test that uses `Save` therefore cannot produce a file that is slightly too short or too long. The limit itself is well defined in the program: reading a declaration takes the first `RecordSize` bytes of the file, and a file shorter than that is an error. `FillIndex` leaves out what it cannot read and names it in one message.

I want the length to be an option of `Save` rather than a separate `writeFile` call in the test. A raw call would need its own encoded record, because a file of filler bytes has no tax number or surname to recognise in the grid. A trailing `extraBytes` parameter with default 0 keeps the encoding in one place, and existing calls still write the same bytes. The existing `resize` already handles both directions: it cuts the array for a negative value and pads it with zeros for a positive one. The comment above `Save` has to mention the new parameter, since the file no longer always ends at the record size.

For E1 the record size is 6991 bytes. Today `Save` for tax number 100000001 always writes 6991 bytes. With `extraBytes` of -1 it writes 6990 bytes, and with 1 it writes 6992. The first file must be missing from the grid and named in the message, while the 6991-byte and 6992-byte files must both be listed.

The test should pin both sides of the limit. If the size check became "at most" instead of "less than", the exact file would disappear; if it demanded equality, the long one would. I compare the tax number column, where the surname order puts 200000002 before 300000003. I also check that there is a single message, that it contains E1100000001.dta, and that it names neither readable file. The case stays with E1, because the limit probably goes through the same reading code for E2.

@@ -20,9 +20,10 @@
 protected:
     // Encodes an E1 record holding only the tax number and names. The bytes are then resized to
     // the record size of kind, padding with zeros, and written under the file name for that kind
-    // and tax number.
-    void Save(DeclarationKind kind, const char* afm, const char* surname, const char* first = "") {
-        const int size = RecordSize(kind);
+    // and tax number. extraBytes makes the file that much longer than a record, or shorter when
+    // it is negative.
+    void Save(DeclarationKind kind, const char* afm, const char* surname, const char* first = "", int extraBytes = 0) {
+        const int size = RecordSize(kind) + extraBytes;
         E1Declaration d;
         AssignCut(d.Afm, QString::fromUtf8(afm), "Afm");
         AssignCut(d.Surname, QString::fromUtf8(surname), "Surname");
@@ -84,6 +85,20 @@
     // Row 1 holds the declaration saved without a tax number.
     index.grid()->setCurrentCell(1, 0);
     EXPECT_EQ(index.SelectedAfm(), QString()) << "the declaration saved without a tax number opens as Tables/E1.dta";
+}
+
+TEST_F(DeclarationIndexTest, AFileIsDamagedFromOneByteBelowTheRecordSize) {
+    Save(DeclarationKind::E1, "100000001", "Κοντός", "", -1);
+    Save(DeclarationKind::E1, "200000002", "Ακριβής");
+    Save(DeclarationKind::E1, "300000003", "Μακρύς", "", 1);
+    TfiEntypaList index;
+    index.FillIndex(DeclarationKind::E1);
+    // Only the first bytes up to the record size are read, so a longer file is still whole.
+    EXPECT_EQ(Column(index, 2), (QStringList{"200000002", "300000003"}));
+    ASSERT_EQ(UserDialogs::ShownTexts().size(), 1);
+    const QString message = UserDialogs::ShownTexts().first();
+    EXPECT_TRUE(message.contains("E1100000001.dta")) << message.toStdString();
+    EXPECT_FALSE(message.contains("E1200000002.dta") || message.contains("E1300000003.dta")) << message.toStdString();
 }
 
 TEST_F(DeclarationIndexTest, QuickSearchIsCaseSensitiveAndByteOrdered) {
